When the private key does not belong to the certificate, or the certificate file contains no PEM data, the TLS loader falls back to a generic "tls: failed to load ..." text. Specific messages for both cases already exist, but the checks that select them do not recognise these failures. Operators should get the specific message, because it tells them directly what is wrong with their configuration.

Both specific messages depend on `ERR_peek_last_error()`, which is called after an Asio load function has already failed. Asio fills `ec` by calling `ERR_get_error()`, and that call removes the oldest entry from OpenSSL's thread queue. By the time `loadError` or the key branch looks at the queue, the error that explains the failure is gone. What remains is either nothing or a later, more general error that OpenSSL added on the way out.

Take a certificate and a key of the same type that do not match. OpenSSL raises `X509_R_KEY_VALUES_MISMATCH` as a single error, so Asio moves it into `ec` and the queue is empty. The peek returns 0, the comparison with `ERR_LIB_X509` fails, and the result is "tls: failed to load key: " followed by OpenSSL's reason text. With the new lines the same input gives "tls: private key does not match public key". For a certificate file that holds only the word "hello", OpenSSL raises `PEM_R_NO_START_LINE` and then a general SSL library error. The peek finds the second one, so the text is again generic, whereas the new lines give "tls: failed to find any PEM data in certificate input".

The cause is already in `ec`, so I read it from there. Peeking at the oldest queue entry instead of the newest would not help, because the oldest is exactly the one Asio has taken. Calling the `SSL_CTX_use_...` functions directly would keep the queue intact, but it would give up Asio's error translation just to recover a value we already hold. Once a small helper compares `ec` with a library and a reason, the mismatch test fits naturally into `loadError`, and the key path becomes the same single line as the certificate path.

The helper has to check the category first. Asio can report a failure under the system category, where the value is an errno and must not be split into an OpenSSL library and reason. Such errors keep the generic text with `ec.message()`. The queue still has to be emptied, since the general error may remain after Asio has taken the first, so `loadError` clears it before choosing a text. The later `SSL_CTX_check_private_key` call is still needed: a key of a different type from the certificate probably loads without complaint and is only caught there.

Tests should pin down the exact text for two RSA pairs with their keys swapped, and for a certificate file of plain text. An RSA certificate with an EC key should also give the mismatch text, through the later check. For a key file without PEM data I would not pin the exact text, because OpenSSL 3 probably reports a decoder error first, and that still leads to the generic message. It is also worth asserting that `ERR_peek_error()` returns 0 after a failed load, so that nothing leaks into later TLS work on the same thread.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <cerrno>
 #include <fstream>
 
@@ -33,11 +34,23 @@
   return {};
 }
 
-// The most useful text for the OpenSSL error just raised: PEM without any block is named as such.
+// Whether ec carries the OpenSSL error with this library and reason. Asio takes the error it
+// reports off the OpenSSL queue, so the cause of a failed load is found in ec and no longer there.
+bool isOpensslError(const boost::system::error_code& ec, int lib, int reason) {
+  // Under any other category the value is not a packed OpenSSL code.
+  if (ec.category() != boost::asio::error::get_ssl_category()) return false;
+  auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
+}
+
+// The most useful text for a failed load: a key that does not belong to the certificate and PEM
+// without any block are named as such. Also drops what the failed call left in the error queue.
 std::string loadError(const boost::system::error_code& ec, const char* input) {
-  unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
-  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+  if (isOpensslError(ec, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH)) {
+    return "tls: private key does not match public key";
+  }
+  if (isOpensslError(ec, ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
     return std::string("tls: failed to find any PEM data in ") + input + " input";
   }
   return std::string("tls: failed to load ") + input + ": " + ec.message();
@@ -63,14 +76,7 @@
   context->use_certificate_chain_file(certFile, ec);
   if (ec) return common::fail(loadError(ec, "certificate"));
   context->use_private_key_file(keyFile, boost::asio::ssl::context::pem, ec);
-  if (ec) {
-    unsigned long code = ERR_peek_last_error();
-    if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH) {
-      ERR_clear_error();
-      return common::fail("tls: private key does not match public key");
-    }
-    return common::fail(loadError(ec, "key"));
-  }
+  if (ec) return common::fail(loadError(ec, "key"));
   // Catches a certificate and key that each loaded but do not belong together, so the mismatch
   // surfaces here and not in later handshakes.
   if (SSL_CTX_check_private_key(native) != 1) {
